The development keys that step a replay and tune the speed classes use window-system key symbols, which lie above every code the engine's keyboard events carry. From the game's own keyboard events a developer can therefore switch speed tuning on, but cannot change a class.

Let these actions be typed as characters. While speed tuning is on, `+` or `=` raises, `-` lowers, and `1` to `4` pick the class. During playback, `<` `>` run back or forward, `[` `]` go slower or faster, and `,` `.` step one frame. Tuning should also print the class and its adjustment, which nothing shows today. The present key codes must keep working.

The comment on the development keys already states the problem. The replay stepping, speed-tuning and collectable keys are numbered 258 to 290, and the same comment says that this range is above every code the engine's keyboard events carry. `developmentKey` switches on `key.code`, so an event from the engine cannot reach those cases. They run only for an event that someone builds with such a code, for example in a test.

Speed tuning suffers most. `KEY_SPEED_TUNING` is an ordinary engine key, so pressing it sets `m_speedBeingChanged` to 1 and `s_skaterBeingModified` to true. From then on the chase camera ignores keys, because that is what the flag does elsewhere in the program. The raise, lower, next and previous keys that should follow never arrive, so the mode can be entered and left but does nothing useful in between.

There is a second gap in the same place. Even when a tuning code does arrive, nothing tells the developer which class is selected or what its entry in `m_speedadj` now holds. Each press moves the entry by `SPEED_TUNING_STEP`, and counting presses is the only way to know the result. Once classes can be picked directly, that becomes a real nuisance, so the feedback belongs to the same work.

One remedy would be to renumber the enumerators to engine codes. I reject it, because anything that raises the present codes, tests above all, would stop working. Free engine keys are also scarce, since letters and function keys already carry replay and cheat actions. The keyboard event offers something better: besides `code` it has `chr`, the character typed. Punctuation and digits are natural names for these actions and take no code away from anyone.

I therefore put a translation step in front of the switch. `developmentCode` looks the typed character up in a small table and returns the matching development key. If no character matches, it returns `key.code` untouched. The switch then works on that result, so a typed character and the old key symbol run the same case. The alternative, a second switch on characters, would duplicate the rate and step logic and let the two copies drift apart.

Characters must not be live all the time, since digits and punctuation may well mean something to other receivers. I read the tuning characters only while tuning is switched on, and the replay characters only while the replay manager is in `PLAYBACK`. The two tables share no character, so it does not matter which is searched first when both modes are active. Outside both modes the translation returns the event's own code and nothing differs from today.

For the tuning mode I use `s_skaterBeingModified` and not the local `tuning`. The two can disagree: with tuning off, `m_speedBeingChanged` is -1, and the previous-class code 276 turns it into 4 without touching the flag. `tuning` is then true on the next event although the camera still listens to keys. By following the flag, the tuning characters are read only when the chase camera is ignoring keys, so one press cannot do two things. I leave the behaviour of code 276 itself alone.

Take tuning first, with an entry of 20 for class 1. After the tuning key, a press of the plus key arrives with `chr` equal to `+` and an engine code below 258. Under the present lines that code probably matches no case and the entry stays 20. Under the new lines the character becomes `KEY_SPEED_UP`, the entry becomes 25 and the console shows "speed class 1, adjustment 25". Typing `3` and then `-` selects class 3 and lowers the entry at index 2 by 5.

For playback, suppose `m_playbackRate` is 2. Today a typed `]` leaves it at 2, because only code 265 doubles it. With the translation it becomes 4, and two presses of `[` after that bring it down to 1. Typing `.` sets the rate to 0 and seeks forward by one logic step, exactly as code 262 does. A rate of 0 stays 0 under slower and faster, as the existing comment explains, so `>` or `<` is needed to start moving again.

The digits need targets of their own, since the present keys only walk round the classes. I give them four enumerators starting at 1001, far above the key symbols, and the class number follows by subtraction. Reusing the next-class key several times for one digit would be clumsy and would depend on the current class. The plus sign needs shift on many layouts, so `=` raises the adjustment as well and the same physical key works there either way.

The existing bound on `SPEED_CLASSES` has to survive, because the selection runs up to 4 whatever the size of the table is. I keep it around the write and repeat it in the printing helper, which says that a class beyond the table has no adjustment and reads nothing past its end. The helper is a lambda inside `developmentKey`, since it needs the skater's members and the class declaration should stay as it is. The cast to `int` makes the argument match the `%d` format.

The message appears wherever the selection or the entry may have changed: on the toggle, after raise and lower, after next and previous, and after a typed digit. Switching tuning off prints "speed tuning off". Raise and lower while no class is selected still do nothing and print nothing. It goes through `std::printf` to the console, which suits a development key. The new console text is the one difference that a user of the old key codes would notice.

Two points still have to be checked against the rest of the program. The engine has to fill `chr` for ordinary presses, which is probably so because the event carries it for that purpose. During playback the chase camera may also hear the punctuation keys, because `s_skaterBeingModified` does not cover that mode, and a clash there would call for another character. The key that resets the collectables stays on its symbol, since it belongs to neither mode.

A test should raise events with `chr` set and an ordinary code, and compare the outcome with the matching key symbol. It should pin that `+`, `=` and `-` move the entry by 5 while tuning is on, that the same characters do nothing once it is off, and that `1` to `4` select their class. On the replay side it should pin the six characters during `PLAYBACK` and confirm that they do not start playback from idle. Events with the old codes and a zero `chr` should give the values they give now, because neither table holds that character.

@@ -1,5 +1,6 @@
 // Skater events: the tutorial's input flags raised by the player's input, and the development keys (replay
-// controls, speed-class tuning, position print, the cheat actions).
+// controls, speed-class tuning, position print, the cheat actions), of which the replay stepping and tuning ones
+// also answer to typed characters.
 #include "skate/Skater.h"
 
 #include "camera/ChaseCamera.h"
@@ -37,7 +38,9 @@
 }
 
 //! Development keys by their codes. The replay stepping, speed-tuning and collectable keys are the window system's
-//! key symbols (258 to 290), above every code the engine's keyboard events carry.
+//! key symbols (258 to 290), above every code the engine's keyboard events carry. The character tables below make
+//! the stepping and tuning actions available to those events too. The codes from 1001 belong to no key at all and
+//! are reached by character alone.
 enum DevelopmentKey
 {
 	KEY_REPLAY_PLAY = zaz::KEY_KEY_E,
@@ -60,7 +63,59 @@
 	KEY_CHEAT_UNLOCK_ALL = zaz::KEY_F4,
 	KEY_CHEAT_UNLOCK_GENERIC_CHARACTERS = zaz::KEY_F5,
 	KEY_CHEAT_TRIGGER_TROPHY = zaz::KEY_F6,
+	KEY_SPEED_CLASS_1 = 1001, // the four classes in a row: the class number is the distance from here, plus 1
+	KEY_SPEED_CLASS_2,
+	KEY_SPEED_CLASS_3,
+	KEY_SPEED_CLASS_4,
 };
+
+//! A character that does the work of a development key.
+struct TypedKey
+{
+	wchar_t character;
+	int code; // a DevelopmentKey value
+};
+
+//! Read while speed tuning is switched on. The plus sign needs shift on many layouts, so the equals sign that
+//! shares its key there raises the speed as well.
+const TypedKey SPEED_TUNING_CHARACTERS[] = {
+	{L'+', KEY_SPEED_UP},
+	{L'=', KEY_SPEED_UP},
+	{L'-', KEY_SPEED_DOWN},
+	{L'1', KEY_SPEED_CLASS_1},
+	{L'2', KEY_SPEED_CLASS_2},
+	{L'3', KEY_SPEED_CLASS_3},
+	{L'4', KEY_SPEED_CLASS_4},
+};
+
+//! Read during playback. No character stands in both tables, so the two modes can be on together.
+const TypedKey REPLAY_CHARACTERS[] = {
+	{L'<', KEY_REPLAY_REVERSE},
+	{L'>', KEY_REPLAY_FORWARD},
+	{L'[', KEY_REPLAY_SLOWER},
+	{L']', KEY_REPLAY_FASTER},
+	{L',', KEY_REPLAY_FRAME_BACK},
+	{L'.', KEY_REPLAY_FRAME_FORWARD},
+};
+
+//! The development key that the event stands for: the one its character names in a mode that is on, otherwise
+//! the event's own code.
+int developmentCode(const EvKeyboard& key, bool speedTuning, bool playingBack)
+{
+	if (speedTuning)
+	{
+		for (const TypedKey& typed : SPEED_TUNING_CHARACTERS)
+			if (typed.character == key.chr)
+				return typed.code;
+	}
+	if (playingBack)
+	{
+		for (const TypedKey& typed : REPLAY_CHARACTERS)
+			if (typed.character == key.chr)
+				return typed.code;
+	}
+	return key.code;
+}
 
 //! Switches to `state`, or back to idle when already there.
 void toggleReplay(ReplayManager& replay, ReplayManager::EState state)
@@ -178,7 +233,21 @@
 	// m_speedBeingChanged is a class number counted from 1; zero or less means that no class is
 	// being tuned.
 	const bool tuning = m_speedBeingChanged > 0;
-	switch (key.code)
+	const bool playingBack = replay && replay->m_state == ReplayManager::PLAYBACK;
+	// The tuning characters follow s_skaterBeingModified and not `tuning`: the chase camera ignores
+	// keys while that flag is set, so a typed character cannot act on the camera too.
+	const int code = developmentCode(key, s_skaterBeingModified, playingBack);
+	const auto printSpeedTuning = [this]()
+	{
+		if (m_speedBeingChanged <= 0)
+			std::printf("speed tuning off\n");
+		else if (m_speedBeingChanged <= SkaterAggregatedStats::SPEED_CLASSES)
+			std::printf("speed class %d, adjustment %d\n", static_cast<int>(m_speedBeingChanged),
+			            static_cast<int>(m_skaterAggregatedStats.m_speedadj[m_speedBeingChanged - 1]));
+		else
+			std::printf("speed class %d has no adjustment\n", static_cast<int>(m_speedBeingChanged));
+	};
+	switch (code)
 	{
 	case KEY_REPLAY_PLAY:
 		if (replay)
@@ -200,20 +269,20 @@
 		// Slower and faster scale the current rate and keep its sign: from -2, faster gives -4 and
 		// slower gives -1. A rate of 0, left by a frame step, stays 0 until the forward or reverse
 		// key sets a new one.
-		if (key.code == KEY_REPLAY_REVERSE)
+		if (code == KEY_REPLAY_REVERSE)
 			replay->m_playbackRate = -2.0f;
-		else if (key.code == KEY_REPLAY_SLOWER)
+		else if (code == KEY_REPLAY_SLOWER)
 			replay->m_playbackRate *= 0.5f;
-		else if (key.code == KEY_REPLAY_FORWARD)
+		else if (code == KEY_REPLAY_FORWARD)
 			replay->m_playbackRate = 2.0f;
-		else if (key.code == KEY_REPLAY_FASTER)
+		else if (code == KEY_REPLAY_FASTER)
 			replay->m_playbackRate *= 2.0f;
 		else
 		{
 			// The zero rate stops playback from running on, so the time moves only by the one step
 			// sought here.
 			replay->m_playbackRate = 0.0f;
-			replay->SeekTime(key.code == KEY_REPLAY_FRAME_BACK ? -frame : frame);
+			replay->SeekTime(code == KEY_REPLAY_FRAME_BACK ? -frame : frame);
 		}
 		break;
 	case KEY_SPEED_TUNING:
@@ -221,22 +290,35 @@
 		// next gives 1.
 		m_speedBeingChanged = m_speedBeingChanged < 0 ? 1 : -1;
 		s_skaterBeingModified = m_speedBeingChanged > 0;
+		printSpeedTuning();
 		break;
 	case KEY_SPEED_UP:
 	case KEY_SPEED_DOWN:
+		if (!tuning)
+			break;
 		// The bound keeps the index inside the speed classes. Class 1 edits entry 0, by 5 up or
 		// down for each press.
-		if (tuning && m_speedBeingChanged <= SkaterAggregatedStats::SPEED_CLASSES)
+		if (m_speedBeingChanged <= SkaterAggregatedStats::SPEED_CLASSES)
 			m_skaterAggregatedStats.m_speedadj[m_speedBeingChanged - 1] +=
-				key.code == KEY_SPEED_UP ? SPEED_TUNING_STEP : -SPEED_TUNING_STEP;
+				code == KEY_SPEED_UP ? SPEED_TUNING_STEP : -SPEED_TUNING_STEP;
+		printSpeedTuning();
 		break;
 	case KEY_SPEED_NEXT:
 		// Moves round the numbers 1 to 4: 3 becomes 4, and 4 becomes 1.
 		m_speedBeingChanged = m_speedBeingChanged <= 3 ? m_speedBeingChanged + 1 : 1;
+		printSpeedTuning();
 		break;
 	case KEY_SPEED_PREVIOUS:
 		// The same round backwards: 2 becomes 1, and 1 becomes 4.
 		m_speedBeingChanged = m_speedBeingChanged <= 1 ? 4 : m_speedBeingChanged - 1;
+		printSpeedTuning();
+		break;
+	case KEY_SPEED_CLASS_1:
+	case KEY_SPEED_CLASS_2:
+	case KEY_SPEED_CLASS_3:
+	case KEY_SPEED_CLASS_4:
+		m_speedBeingChanged = code - KEY_SPEED_CLASS_1 + 1;
+		printSpeedTuning();
 		break;
 	case KEY_RESET_COLLECTABLES:
 		if (WorldManager* world = WorldManager::GetInstance())
